The requisition tests never cover a user who ticks an item in the for-order list and then changes their mind before ordering, so a list that still hands over the unticked item would go unnoticed. Please cover that. Also, ordering an item code that the list does not hold is silently skipped in these tests; it should fail the test and name the code.

The helper `order` does two jobs. It clicks the tick of each row whose `ForOrderCol::ItemID` matches a code, then it clicks `cmdOrder`. Its own comment says that a click toggles the tick, so a second click on the same row should take the item out again. A script that goes through `order` always ends with the order itself, so it has no clear way to tick, untick and only then order. Passing a code twice in one call would do it, but the comment presents that as a trap, and a test written that way would read like a mistake.

The second weakness is in the same loop. Nothing records whether a code matched any row. With `order(list, {u"RP-A9"_s})`, no row matches, nothing is ticked, and by the comment the order button stays disabled and its click does nothing. At best the test fails later on a row count that does not mention RP-A9. At worst, a script that expects no new line passes for the wrong reason.

I move the clicking into its own helper, `toggle`, and let `order` call it before it clicks `cmdOrder`. The signature and effect of `order` stay the same for codes that are in the list, so scripts that call it need no change. I considered giving `order` a second list of codes to untick, but that hides the sequence of clicks, which is exactly what the new case is about. Inside `toggle`, a `found` flag per code feeds an `EXPECT_TRUE` that names the code, so RP-A9 now gives "RP-A9 is not in the list" at the point of the mistake. I use an expectation and not an assertion, because the remaining codes can still be clicked and the script can go on to close its windows.

The new case ticks RP-X and RP-A2, clicks RP-X once more, and orders. `handOverTickedRows` is declared to append one requisition line per ticked row, so only RP-A2 should arrive. The grid then has two rows, the heading and one line, and that line reads RP-A2, ASPIRIN TABS and a quantity of 10. If the untick were ignored, there would be three rows and the assertion on `Rows()` would stop the script. I untick RP-X because it stands outside any folder in the fixture, so the case does not also depend on how a folder's own box follows its items.

The checks sit inside a script, so the case also has to prove that the script ran. Comparing `opened` with a single `frmGLCode_Ver2` does that, because the list opens only when the script clicks `cmdAddGeneric`. I leave out any check of whether `cmdOrder` becomes disabled again once the last tick is gone. The comment suggests that it does, but that is a separate behaviour of the list window and still has to be checked there.

@@ -93,14 +93,13 @@
         WindowRegistry::setProperty(w, "blnEditable", true);
         WindowRegistry::execModal(w);
     }
-    // Ticks the rows of these item codes and orders them.
-    static void order(frmGLCode &list, const QStringList &codes)
-    {
-        // A click toggles the tick, so a code listed twice would end up unticked. A code not in
-        // the list is skipped, and if nothing is ticked the order button stays disabled and its
-        // click does nothing.
+    // Clicks the tick of these item codes' rows: an unticked row is ticked, a ticked one unticked.
+    // A code not in the list fails the test by name.
+    static void toggle(frmGLCode &list, const QStringList &codes)
+    {
         FlexGrid &g = *list.flexMSH;
-        for (const QString &code : codes)
+        for (const QString &code : codes) {
+            bool found = false;
             for (int r = 1; r < g.Rows(); ++r)
                 if (g.TextMatrix(r, ForOrderCol::ItemID) == code) {
                     // flexMSH_Click acts on the current cell, so both row and column have to be
@@ -108,7 +107,17 @@
                     g.setRow(r);
                     g.setCol(ForOrderCol::CheckBox);
                     list.flexMSH_Click();
+                    found = true;
                 }
+            EXPECT_TRUE(found) << code.toStdString() << " is not in the list";
+        }
+    }
+    // Ticks the rows of these item codes and orders them.
+    static void order(frmGLCode &list, const QStringList &codes)
+    {
+        // A code listed twice would end up unticked, and if nothing is ticked the order button
+        // stays disabled and its click does nothing.
+        toggle(list, codes);
         list.cmdOrder->click();
     }
     static QStringList cells(const GridEntry &g, int row, std::initializer_list<int> cols)
@@ -188,6 +197,26 @@
     });
     ASSERT_TRUE(ran);
     EXPECT_EQ(opened, QStringList(3, u"frmGLCode_Ver2"_s));
+}
+
+// An item ticked and then unticked before the order does not come back with the others.
+TEST_F(ForOrderToRequisition, UntickedItemStaysBehind)
+{
+    openNew([&](frmRIVDetails &w) {
+        onList = [](frmGLCode &list) {
+            toggle(list, {u"RP-X"_s, u"RP-A2"_s});
+            toggle(list, {u"RP-X"_s});
+            list.cmdOrder->click();
+        };
+        w.cmdAddGeneric->click();
+        const GridEntry &g = *w.geList;
+        ASSERT_EQ(g.Rows(), 2);
+        EXPECT_EQ(cells(g, 1, {RIVCol::ItemCode, RIVCol::Description, RIVCol::Quantity}),
+                  (QStringList{u"RP-A2"_s, u"ASPIRIN TABS"_s, u"10"_s}));
+        w.cmdClose->click();
+    });
+    // The list opens only from the script, so this also shows that the script ran.
+    EXPECT_EQ(opened, QStringList{u"frmGLCode_Ver2"_s});
 }
 
 // The list and the reorder sheet count whole packs, and so does the requisition line, priced
